waitForBusName does not hold to its deadline in two cases. A deadline that never expires makes the wait spin, asking the bus again with no pause between questions. A finite deadline does not limit the question to the bus, so a bus that is slow to answer can keep the caller far past the agreed time. Please support waits without a limit at the normal pace, and keep a finite wait close to its deadline even if the bus is silent. A wait whose deadline has already passed must still find a name that is owned, provided the bus answers promptly.

The wait repeats a simple cycle. It asks the bus whether the name has an owner, checks whether the process has ended, checks the deadline, and then pauses until the next look. The deadline is consulted by hasExpired() and again when the pause is computed for recheck. The question itself knows nothing about it, and the pause misreads one kind of deadline. Both problems come from the same cause: each step should take its length from the deadline, and at present only the finite pause does.

The first problem is the deadline that never expires. For such a QDeadlineTimer, remainingTime() returns -1, which is a marker and not a duration. The present line clamps that value to the range from 0 to kRecheckMs, so -1 becomes 0 and recheck fires on the next turn of the event loop. The cycle then runs as fast as the bus can answer, with one blocking round trip per turn, until the name is owned or the process ends. hasExpired() stays false, so nothing slows it down.

A caller can reach this without trying hard. The automation client builds its deadline as QDeadlineTimer(options.startTimeoutMs), and Qt defines a negative number of milliseconds there as a timer that never expires. A negative start timeout is therefore a natural way to ask for no limit, and it deserves the same pace as any other wait.

The second problem is the question. served() calls isServiceRegistered(), which accepts no timeout, so the call gets the D-Bus default of 25 seconds. With a deadline of 3000 ms and a bus that accepts the message but does not reply, the first question alone blocks for about 25000 ms. Only then does the cycle reach hasExpired() and return TimedOut, roughly 22 seconds late.

To bound the question I need a call that takes a timeout. QDBusAbstractInterface has setTimeout(), but bus.interface() returns an object that belongs to the connection and is shared with everything else using it, so changing its timeout would affect unrelated calls. Instead, served() can build the NameHasOwner message itself and send it with QDBusConnection::call(), which takes a timeout per call. This is the same question isServiceRegistered() puts to the bus, and the reply is still read through QDBusReply<bool>, so a valid answer means what it means today.

An asynchronous call whose completion ends the event loop would be another option, and it would let the wait notice the process ending while a question is open. It would also need a second mechanism for the case without an application object, where there is no loop. A bounded blocking call works in both cases and leaves the order of the checks alone, so I prefer it.

The timeout cannot simply be the remaining time, because the last look happens when nothing remains. A deadline of 0 must still return Served for a name that already has an owner, and passing 0 as the timeout would give the bus no chance to reply. I set a lower bound of 500 ms for one question. A prompt bus answers well within that, while a silent one delays the result by about half a second at most. The upper bound is 25000 ms, which matches the default, so a long or unlimited deadline gives a slow bus no less patience than it has now.

The pause gets its own small function, which treats a never-expiring deadline as a full step and otherwise clamps the remaining time between 0 and the step. For the unlimited case with kRecheckMs the result is 100 instead of 0. For a finite deadline with 40 ms left it is 40, exactly as before. The same function serves the branch without an event loop, where the sleep is always kPollMs today. There, 1 ms left now means a sleep of 1 ms rather than 2, and an unlimited deadline keeps the 2 ms rhythm.

Applied to the silent bus with 3000 ms, the first question is now limited to about 3000 ms, after which the deadline has passed and the result is TimedOut. If the call's timeout fires marginally before the deadline does, one further question follows, and the 500 ms lower bound limits that one.

There is one side effect. On a connection that is not open, bus.interface() returns a null pointer, which served() dereferences. QDBusConnection::call() returns an error message in that situation, which QDBusReply reports as invalid, so the name counts as not served and the wait goes on to its other checks. The signature of waitForBusName and the values of NameWait do not change.

Tests should pin the outcomes that depend on the deadline. An expired deadline with an owned name must give Served, and the same deadline with an unowned name and a live process must give TimedOut. A never-expiring deadline should return Served once the name is registered later, and Ended when the watched process exits. The pace is harder to observe, but a bus stand-in that counts NameHasOwner calls could confirm that an unlimited wait asks roughly ten times a second, and one that withholds replies could check the bound on a finite wait.

@@ -1,7 +1,7 @@
 #include "outproc/BusNameWait.h"
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
@@ -21,11 +21,30 @@
 // Looks again this often whatever was announced: a lost announcement costs no more than this.
 constexpr qint64 kRecheckMs = 100;
 // Without an application object (no event loop) the name is asked for this often.
-constexpr int kPollMs = 2;
+constexpr qint64 kPollMs = 2;
+// Bounds of the time one question to the bus may take. The last look comes when the deadline has
+// passed, so it needs some time of its own; the upper bound is the default of D-Bus calls.
+constexpr qint64 kAskMinMs = 500;
+constexpr qint64 kAskMaxMs = 25000;
 
-bool served(const QDBusConnection &bus, const QString &name)
+// The time the next question to the bus may take: the rest of the deadline, within the bounds.
+int askMs(const QDeadlineTimer &deadline)
 {
-    const QDBusReply<bool> r = bus.interface()->isServiceRegistered(name);
+    if (deadline.isForever())
+        return int(kAskMaxMs);
+    return int(std::clamp<qint64>(deadline.remainingTime(), kAskMinMs, kAskMaxMs));
+}
+
+bool served(const QDBusConnection &bus, const QString &name, const QDeadlineTimer &deadline)
+{
+    // The same question as QDBusConnectionInterface::isServiceRegistered(), which takes no
+    // timeout; the interface object is shared, so its own timeout is left alone.
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("/org/freedesktop/DBus"),
+                                                      QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("NameHasOwner"));
+    ask << name;
+    const QDBusReply<bool> r = bus.call(ask, QDBus::Block, askMs(deadline));
     return r.isValid() && r.value();
 }
 
@@ -59,6 +78,15 @@
     qint64 m_pid;
     int m_fd = -1;
 };
+
+// The pause before the next look: `stepMs`, or the rest of the deadline if that is shorter. A
+// deadline that never expires reports a rest of -1, which is no duration: it gets the full step.
+qint64 pauseMs(const QDeadlineTimer &deadline, qint64 stepMs)
+{
+    if (deadline.isForever())
+        return stepMs;
+    return std::clamp<qint64>(deadline.remainingTime(), 0, stepMs);
+}
 } // namespace
 
 NameWait waitForBusName(const QDBusConnection &bus, const QString &name, qint64 pid, QDeadlineTimer deadline)
@@ -66,6 +94,7 @@
     const ProcessEnd process(pid);
     // The bus announces the new owner to the watcher, the process descriptor tells the end, and a
     // timer the next look; each ends one turn of a local event loop that takes no user input.
+    // The deadline sets the length of each question to the bus and of each pause between two.
     std::unique_ptr<QEventLoop> loop;
     std::unique_ptr<QDBusServiceWatcher> watcher;
     std::unique_ptr<QSocketNotifier> end;
@@ -82,17 +111,17 @@
         QObject::connect(&recheck, &QTimer::timeout, loop.get(), &QEventLoop::quit);
     }
     for (;;) {
-        if (served(bus, name))
+        if (served(bus, name, deadline))
             return NameWait::Served;
         if (process.ended())
             return NameWait::Ended;
         if (deadline.hasExpired())
             return NameWait::TimedOut;
         if (!loop) {
-            QThread::msleep(kPollMs);
+            QThread::msleep(static_cast<unsigned long>(pauseMs(deadline, kPollMs)));
             continue;
         }
-        recheck.start(int(std::clamp<qint64>(deadline.remainingTime(), 0, kRecheckMs)));
+        recheck.start(int(pauseMs(deadline, kRecheckMs)));
         loop->exec(QEventLoop::ExcludeUserInputEvents);
     }
 }
